The game-folder tests check what applying and restoring do, but the cases for cancelled runs, existing backups, files changed since the listing and refused settings never ask for the plan made beforehand. A plan that promises the wrong outcome, or touches the folder, would pass them unnoticed, and a person decides on the strength of that plan. We want coverage that a plan writes nothing, that its outcomes, backups and rule changes match the run that follows, and that a result which departs from its plan says so, while an unreached file does not.

The tests I am looking at take a listing, run ApplyToGameFiles on it and then examine the results and the bytes on disk. That covers the run itself well. The game folder interface also offers PlanApply and PlanRestore, which say beforehand what a run would do without writing anything, and CompareWithPlan, which notes where a run came to something else. None of the places I am changing calls any of these three.

That gap matters because a plan is only useful if it is right. If PlanApply said Written for a file that the run then refuses, or left a backup folder behind, the present checks would still pass, since they only look at what happens after the real run. The fixtures needed to catch this already exist here, so the natural place for the checks is beside the runs they predict.

The main addition is one test that goes through a sequence: a first apply with kSettings, a second apply with kOtherSettings, the same settings once more, and then a restore. Before each apply it takes a listing, plans, checks the folder, runs, and compares. I prefer one sequence to three separate tests because the interesting differences come from the state that the previous step leaves: first no backup, then a backup that must be kept, then a file that already holds the wanted bytes.

For known files I do not rely only on agreement between the plan and the run. Two wrong answers that agree would pass such a check, so each step also carries its expected outcome: Written, Written and Unchanged. The same table carries the number of ship lines before and after, which gives the plan a literal value to meet.

With kSettings on fresh files, the plan has to report the Count change as 114 to 150, and BackupToMake has to equal the BackupWritten that the run reports. With kOtherSettings over that, Count goes from 150 to 120. On the third step the number stays at 120, so LineCount() has to return a null pointer, and the list of rule changes has to be empty because the listings before and after show the same values.

For the remaining rules I compute the expected changes from the two listings instead of writing them out. The settings do not name every option, and what an unnamed option becomes is a rule of the settings code that this test should not repeat. ChangesBetween walks the options of both listings in order and collects those whose values differ, which is the form the plan uses: Count first, then the options in the settings file's order.

Ship lines need one point of care. TRuleChanges counts only lines that exist both before and after, so ChangesBetween stops at the shorter of the two class lists. With 114 lines growing to 150, a class given to an added line is therefore no changed line. A line counts as emptied when its class differs and the new class is the one that ClassIdOf gives for "<empty>".

To show that planning writes nothing, I compare the file bytes before and after the plan. Bytes alone would miss an empty backup folder, because Files() only returns regular files. EntriesBelow therefore collects the path of every entry under the root, folders and links included, and the apply steps compare that set as well. For the restore the byte comparison is enough, since the backups it would read are already in place by then.

The read-only known file needs the exception that the neighbouring code already makes through WritesReadOnlyFiles(). An ordinary user cannot replace it, and I do not want to claim whether a plan that never tries to write foresees that. The new test still checks that its plan is in the right position in the list, then skips the outcome comparison when the process lacks the right.

In the test about existing backups I plan from the same listing that the run then uses. The file with an older backup should be planned as Written with BackupToMake false. The file whose backup path is a directory should be planned as Failed, and FailureMessage built from the plan's path and reason should mention dozor-backup, as the run's own error does. Sharing one listing also keeps the plan and the run talking about the same input.

The case of files that change after the listing is where CompareWithPlan earns its place. The plan is made while both files are intact, so it says Written for each. Afterwards one is removed and the other is overwritten with the four bytes of "nope". Today the test would only see Failed and NotKnown; with the comparison, both results also carry Planned equal to Written, while known files that went through as foreseen carry no Planned value.

I do not fix the number that CompareWithPlan returns at two. For an ordinary user the read-only file may add a third difference, depending on what the plan says of it. Checking that the returned number equals the number of results with a Planned value is exact in either situation, and the two explicit Planned checks keep it from being satisfied by zero.

For the cancelled run, results is const and its callback arguments are aligned to that declaration, so I compare a copy instead of reworking the statement. The loop over the files from stopAt onward then also asserts that Planned is empty for them. A plan of Written followed by Cancelled is a stop by the user, not a broken promise, and that distinction is worth pinning down.

For refused settings, the plan should come to Failed just as the run does, both for Missiles = 300 and for the text with a NUL byte in it. I put that loop ahead of the run, with the same exceptions for the unknown file and the gone one, so the existing comparison of Files() with before also covers the plan. The opening comment of the file gains a mention of plans, since it lists what the tests are about. No existing check is loosened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's folder in-process: what the search finds and how it describes
 // each file, applying settings to every known file with backups, applying
-// again, restoring, and what a failing or vanishing file does to the others.
+// again, restoring, what a plan says of both beforehand, and what a failing
+// or vanishing file does to the others.
 // The reference for every applied file is batch mode run on a copy of it
 // with the same settings file.
 
@@ -61,6 +62,39 @@
 std::map<fs::path, TFileResult> ResultsByPath(const std::vector<TFileResult>& results) {
   std::map<fs::path, TFileResult> out;
   for (const TFileResult& r : results) out[r.Relative] = r;
+  return out;
+}
+
+std::map<fs::path, TFilePlan> PlansByPath(const std::vector<TFilePlan>& plans) {
+  std::map<fs::path, TFilePlan> out;
+  for (const TFilePlan& p : plans) out[p.Relative] = p;
+  return out;
+}
+
+// What changed between two listings of a file, told as a plan tells it: the
+// rules with another value, and the ship lines there both times with another
+// class.
+TRuleChanges ChangesBetween(const TGameFile& before, const TGameFile& after) {
+  TRuleChanges out;
+  for (std::size_t i = 0; i < before.Options.size(); ++i) {
+    const TOptionValue& from = before.Options[i];
+    const TOptionValue& to = after.Options.at(i);
+    if (from.Value != to.Value) out.Changes.push_back({from.Key, from.Value, to.Value});
+  }
+  const std::int32_t empty = ClassIdOf("<empty>");
+  const std::size_t both = std::min(before.LineClasses.size(), after.LineClasses.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    if (before.LineClasses[i] == after.LineClasses[i]) continue;
+    ++out.LinesChanged;
+    if (after.LineClasses[i] == empty) ++out.LinesEmptied;
+  }
+  return out;
+}
+
+// The path of every entry below a folder: files, folders and links.
+std::set<fs::path> EntriesBelow(const fs::path& root) {
+  std::set<fs::path> out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) out.insert(e.path());
   return out;
 }
 
@@ -303,6 +337,67 @@
   }
 }
 
+// A plan says of each file what the run then does with it, for a first
+// apply, another over it, the same once more and the restore, and leaves the
+// folder as it was. The changes it tells are those between the listings
+// before and after the run.
+TEST_F(GameFolderTest, APlanForetellsTheRunAndWritesNothing) {
+  const struct {
+    const char* name;
+    const std::string* settings;
+    TOutcome outcome;        // of every known file
+    std::int32_t from, to;   // the number of ship lines
+  } steps[] = {
+      {"first apply", &kSettings, TOutcome::Written, 114, 150},
+      {"other settings", &kOtherSettings, TOutcome::Written, 150, 120},
+      {"the same once more", &kOtherSettings, TOutcome::Unchanged, 120, 120},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::vector<TGameFile> listed = FindGameFiles(game_.root);
+    const std::map<fs::path, Bytes> bytes = Files();
+    const std::set<fs::path> entries = EntriesBelow(game_.root);
+    const std::vector<TFilePlan> plans = PlanApply(listed, *step.settings, "test.ini");
+    EXPECT_EQ(Files(), bytes);
+    EXPECT_EQ(EntriesBelow(game_.root), entries);
+    ASSERT_EQ(plans.size(), listed.size());
+
+    const auto results = ResultsByPath(ApplyToGameFiles(listed, *step.settings, "test.ini"));
+    const std::vector<TGameFile> relisted = FindGameFiles(game_.root);
+    const auto after = ByPath(relisted);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      const fs::path& relative = listed[i].Relative;
+      SCOPED_TRACE(relative.string());
+      const TFilePlan& plan = plans[i];
+      EXPECT_EQ(plan.Relative, relative);
+      if (relative == game_.readOnly && !WritesReadOnlyFiles()) continue;
+      EXPECT_EQ(plan.Outcome, results.at(relative).Outcome);
+      if (listed[i].Kind != TFileKind::Known) continue;
+      EXPECT_EQ(plan.Outcome, step.outcome);
+      EXPECT_EQ(plan.BackupToMake, results.at(relative).BackupWritten);
+      const TChange* lines = plan.Rules.LineCount();
+      ASSERT_EQ(lines != nullptr, step.from != step.to);
+      if (lines != nullptr) {
+        EXPECT_EQ(*lines, (TChange{"Count", step.from, step.to}));
+      }
+      const TRuleChanges expected = ChangesBetween(listed[i], *after.at(relative));
+      EXPECT_EQ(plan.Rules.Changes, expected.Changes) << ChangesText(plan.Rules);
+      EXPECT_EQ(plan.Rules.LinesChanged, expected.LinesChanged);
+      EXPECT_EQ(plan.Rules.LinesEmptied, expected.LinesEmptied);
+    }
+  }
+
+  const std::vector<TGameFile> listed = FindGameFiles(game_.root);
+  const std::map<fs::path, Bytes> bytes = Files();
+  const auto plans = PlansByPath(PlanRestore(listed));
+  EXPECT_EQ(Files(), bytes);
+  const auto restored = ResultsByPath(RestoreGameFiles(listed));
+  for (const TGameFile& file : listed) {
+    if (file.Relative == game_.readOnly && !WritesReadOnlyFiles()) continue;
+    EXPECT_EQ(plans.at(file.Relative).Outcome, restored.at(file.Relative).Outcome) << file.Relative;
+  }
+}
+
 // A backup that exists is never replaced: an earlier original stays, and
 // anything that is no regular file at the backup's path stops that file.
 TEST_F(GameFolderTest, AnExistingBackupIsNeverReplaced) {
@@ -313,7 +408,16 @@
   WriteBytes(BackupPathOf(game_ / kept), older);
   fs::create_directories(BackupPathOf(game_ / blocked));
 
-  auto results = ResultsByPath(ApplyToGameFiles(FindGameFiles(game_.root), kSettings, "test.ini"));
+  const std::vector<TGameFile> listed = FindGameFiles(game_.root);
+  // The plan sees both backups as the run does.
+  const auto plans = PlansByPath(PlanApply(listed, kSettings, "test.ini"));
+  EXPECT_EQ(plans.at(kept).Outcome, TOutcome::Written);
+  EXPECT_FALSE(plans.at(kept).BackupToMake);
+  EXPECT_EQ(plans.at(blocked).Outcome, TOutcome::Failed);
+  const std::string refusal = FailureMessage(plans.at(blocked).Path, plans.at(blocked).Reason);
+  EXPECT_NE(refusal.find("dozor-backup"), std::string::npos) << refusal;
+
+  auto results = ResultsByPath(ApplyToGameFiles(listed, kSettings, "test.ini"));
   EXPECT_EQ(results.at(kept).Outcome, TOutcome::Written);
   EXPECT_FALSE(results.at(kept).BackupWritten);
   EXPECT_EQ(ReadBytes(BackupPathOf(game_ / kept)), older);
@@ -358,6 +462,7 @@
   const std::vector<TGameFile> listed = FindGameFiles(game_.root);
   std::vector<std::size_t> seen;
   const std::size_t stopAt = 5;
+  const std::vector<TFilePlan> plans = PlanApply(listed, kSettings, "test.ini");
   const auto results = ApplyToGameFiles(listed, kSettings, "test.ini",
                                         [&](std::size_t index, std::size_t count, const TGameFile& file) {
                                           EXPECT_EQ(count, listed.size());
@@ -367,8 +472,12 @@
                                         });
   ASSERT_EQ(results.size(), listed.size());
   EXPECT_EQ(seen.size(), stopAt + 1) << "no question after the stop";
+  // A file that was not reached does not count as differing from its plan.
+  std::vector<TFileResult> compared = results;
+  CompareWithPlan(compared, plans);
   for (std::size_t i = stopAt; i < listed.size(); ++i) {
     EXPECT_EQ(results[i].Outcome, TOutcome::Cancelled);
+    EXPECT_FALSE(compared[i].Planned.has_value()) << listed[i].Relative;
     if (listed[i].Kind == TFileKind::Gone) continue;
     if (game_.originals.count(listed[i].Relative)) {
       EXPECT_EQ(ReadBytes(listed[i].Path), game_.originals.at(listed[i].Relative)) << listed[i].Relative;
@@ -384,10 +493,21 @@
   const std::vector<TGameFile> listed = FindGameFiles(game_.root);
   const fs::path removed = game_.known[4];
   const fs::path replaced = game_.known[5];
+  const std::vector<TFilePlan> plans = PlanApply(listed, kSettings, "test.ini");
   fs::remove(game_ / removed);
   WriteBytes(game_ / replaced, Bytes{'n', 'o', 'p', 'e'});
 
-  auto results = ResultsByPath(ApplyToGameFiles(listed, kSettings, "test.ini"));
+  std::vector<TFileResult> run = ApplyToGameFiles(listed, kSettings, "test.ini");
+  const std::size_t differing = CompareWithPlan(run, plans);
+  const auto noted = std::count_if(run.begin(), run.end(), [](const TFileResult& r) { return r.Planned.has_value(); });
+  EXPECT_EQ(differing, static_cast<std::size_t>(noted));
+  auto results = ResultsByPath(run);
+  // Both were to be written when the plan was made; the others went as planned.
+  EXPECT_EQ(results.at(removed).Planned, TOutcome::Written);
+  EXPECT_EQ(results.at(replaced).Planned, TOutcome::Written);
+  for (const fs::path& known : {game_.known[0], game_.known[6], game_.known[9]}) {
+    EXPECT_FALSE(results.at(known).Planned.has_value()) << known;
+  }
   EXPECT_EQ(results.at(removed).Outcome, TOutcome::Failed);
   EXPECT_NE(results.at(removed).Error().find(removed.filename().string()), std::string::npos) << results.at(removed).Error();
   EXPECT_FALSE(fs::exists(game_ / removed));
@@ -473,6 +593,11 @@
 TEST_F(GameFolderTest, RefusedSettingsWriteNothing) {
   const std::map<fs::path, Bytes> before = Files();
   for (const std::string& settings : {std::string("[PATCH]\r\nMissiles = 300\r\n"), std::string("[PATCH]\0x", 10)}) {
+    // The plan tells the refusal beforehand.
+    for (const TFilePlan& p : PlanApply(FindGameFiles(game_.root), settings, "bad.ini")) {
+      if (p.Relative == game_.unknown || p.Relative == game_.gone) continue;
+      EXPECT_EQ(p.Outcome, TOutcome::Failed) << p.Relative;
+    }
     for (const TFileResult& r : ApplyToGameFiles(FindGameFiles(game_.root), settings, "bad.ini")) {
       if (r.Relative == game_.unknown || r.Relative == game_.gone) continue;
       EXPECT_EQ(r.Outcome, TOutcome::Failed) << r.Relative;
